A mistake in the app bindings' native or constructor table is found too late, or not at all. A row that pairs a name with another native's function compiles and registers normally. A row without its slot count compiles too. A row that is out of order or repeats a name only makes registration fail at run time, and that failure stays for the life of the process.

These mistakes should stop the build instead. Names, functions, slot counts and row order must stay as they are today, and so must what registration does.

The two tables are written by hand, and each row spells its name twice: once as the UTF-16 text that the VM looks up, and once inside the identifier of the function. Nothing connects the two spellings. Every native has the type `NativeFunction`, so the compiler accepts any native beside any text. The comment above `g_appNatives` also states two rules, that rows are sorted by UTF-16 code units and that each row declares its slots, but no code in this file enforces either of them.

The missing connection does the most harm, because it gives no signal. Suppose someone copies a row and ends up with `{u"MirelGL_UI_Vibrator_Start", &vcs_nakedcall_MirelGL_UI_Vibrator_Stop, 1}`. Both functions have the same type and both rows declare 1 slot, so this compiles today. The names are still in order, so registration succeeds, and a program that starts the vibrator then calls the function that stops it. If the row is written from a single spelling, `VCS_APP_NATIVE(MirelGL_UI_Vibrator_Start, 1)`, the text and the function both come from that one token and cannot differ. A misspelled name then refers to a function that is not declared, which is a compile error.

An ordering mistake behaves differently. Suppose the `MirelGL_UI_Vibrator_Stop` row stands before the `MirelGL_UI_Vibrator_Start` row. That also compiles today, and `RegisterNatives` answers false at run time, because it refuses a block that is not sorted or that repeats a name. The `&&` chain stops there, no constructors are entered, and the comment in the body says that a false result stays. The tests assert on the result, but the run environment calls `vcsRegisterAppBindings` and ignores what it returns, so there the mistake would show up later as natives that cannot be found.

Everything needed to detect this is a constant, so the compiler can do the check. With both tables declared `constexpr`, a small template can walk the rows and compare each name with the one before it, and a `static_assert` can use the answer. For the swapped rows, the comparison of the name ending in `Stop` with the name ending in `Start` reaches `o` against `a` and gives a positive number. `IsTableSorted` returns false and the build stops with the message about `g_appNatives`. In the present order the same comparison is negative and the check passes.

The obvious function to reuse would be `NativeBinding::CompareName`, since it defines the order that the lookup searches by. It is an exported function and not `constexpr`, so a `static_assert` cannot call it, and changing it would reach far beyond these tables. `std::u16string_view::compare` follows the same rule: it compares code unit by code unit, and a text that ends first is smaller. The registration calls already rely on `std::size`, which is C++17, and the string view can be evaluated at compile time in that version. Its header is the only new include.

I also considered sorting the tables at compile time, so that the order in the source would no longer matter. I decided against it. The getters hand out the tables themselves, the header promises sorted rows, and a source that is already in order is easier to read and to search. A check that rejects a wrong order keeps the tables plain and says what is wrong.

The comparison has to be strict. With `>= 0` as the failing condition, two equal names give 0 and fail just as a wrong order does, which matches the second reason for which the registration refuses a block. The loop starts at index 1, so a table with one row passes without any comparison. The array bound is deduced as `uint32_t`, the type that the counts here already use.

The slot count needs no check of its own. In `NATIVE_ENTRY` the count has a default, `NATIVE_ARGUMENTS_UNDECLARED`, so a row that leaves it out compiles today and the VM treats that native as undeclared. A macro with two parameters cannot be used with one argument, so leaving the count out becomes an error. The compiler still cannot tell whether a stated count is the right one for the native, so the existing numbers have to be carried over exactly. The macros do have a cost: a text search for a full export name such as `vcs_nakedcall_MirelGL_UI_Vibrator_Start` no longer finds its row. A search for the name without the prefix still does, and the headers already declare most of their natives through macros of the same kind.

The text half of the macro needs a little care. `VCS_APP_UTF16` puts the `u` prefix in front of a string that the outer macro has already made with `#Name`, so the result is one ordinary UTF-16 literal such as `u"MirelGL_UI_JoyStick"`. The `##` and `#` operators take their argument without expanding it, so another macro of the same name could not change the row. `g_appExportOnly` keeps its form, because its entry is a function without a text and there is no pair to get wrong.

Callers see no difference at run time: the same rows stand in the same order and the registration sequence is untouched. I want to extend the comment in the `call_once` body, because with the checks in place a false result should come only from the system bindings' step. The checks need no runtime test, since a bad table does not build. A useful test would walk the rows from `vcsGetAppBindingNatives` after registration and expect `FindBuiltinNative` to return each row's function. That pins down the lookup of the rows the macros produce, provided that no earlier block holds the same names, which still has to be checked.

@@ -3,12 +3,14 @@
  * the VM's built-in tables on request. Registration runs in a set order: the system bindings' rows
  * first, then the natives, then the constructors. The first step that fails ends the sequence. The
  * outcome is kept for the life of the process, so later calls only report it. The three getters
- * work without registration and hand out the tables themselves, not copies.
+ * work without registration and hand out the tables themselves, not copies. The order of both
+ * tables is checked at compile time: a row out of order or a repeated name stops the build.
  */
 #include "common/vm_bindings/app/vcs_app_bindings.h"
 
 #include <iterator>
 #include <mutex>
+#include <string_view>
 
 #include "common/vm_bindings/app/vcs_mirel2vm_object.h"
 #include "common/vm_bindings/app/vcs_ui_device_natives.h"
@@ -16,28 +18,33 @@
 
 namespace {
 
-// Sorted by UTF-16 code units; each native row declares the slots its
-// native reads.
-const VCSMirel2::NATIVE_ENTRY g_appNatives[] = {
-    {u"MirelGL_UI_Clipboard_GetPlaneText", &vcs_nakedcall_MirelGL_UI_Clipboard_GetPlaneText, 1},
-    {u"MirelGL_UI_Clipboard_HasPlaneText", &vcs_nakedcall_MirelGL_UI_Clipboard_HasPlaneText, 0},
-    {u"MirelGL_UI_Clipboard_SetPlaneText", &vcs_nakedcall_MirelGL_UI_Clipboard_SetPlaneText, 1},
-    {u"MirelGL_UI_JoyStick_BeginCapture", &vcs_nakedcall_MirelGL_UI_JoyStick_BeginCapture, 3},
-    {u"MirelGL_UI_JoyStick_PollJoyStick", &vcs_nakedcall_MirelGL_UI_JoyStick_PollJoyStick, 3},
-    {u"MirelGL_UI_JoyStick_ReleaseCapture", &vcs_nakedcall_MirelGL_UI_JoyStick_ReleaseCapture, 2},
-    {u"MirelGL_UI_Vibrator_IsInstalled", &vcs_nakedcall_MirelGL_UI_Vibrator_IsInstalled, 1},
-    {u"MirelGL_UI_Vibrator_SetPattern", &vcs_nakedcall_MirelGL_UI_Vibrator_SetPattern, 5},
-    {u"MirelGL_UI_Vibrator_Start", &vcs_nakedcall_MirelGL_UI_Vibrator_Start, 1},
-    {u"MirelGL_UI_Vibrator_Stop", &vcs_nakedcall_MirelGL_UI_Vibrator_Stop, 1},
-    {u"SSystem_Mirel2VM_GetExitCode", &vcs_nakedcall_SSystem_Mirel2VM_GetExitCode, 3},
-    {u"SSystem_Mirel2VM_OpenVM", &vcs_nakedcall_SSystem_Mirel2VM_OpenVM, 4},
-    {u"SSystem_Mirel2VM_ReleaseVM", &vcs_nakedcall_SSystem_Mirel2VM_ReleaseVM, 1},
+// A table row made from one spelling of its name, so that the text and the function always belong
+// together. A native row must also declare the slots its native reads.
+#define VCS_APP_UTF16(Text) u##Text
+#define VCS_APP_NATIVE(Name, nArguments) {VCS_APP_UTF16(#Name), &vcs_nakedcall_##Name, nArguments}
+#define VCS_APP_CONSTRUCTOR(Name) {VCS_APP_UTF16(#Name), &vcs_new_object_##Name}
+
+// Sorted by UTF-16 code units, without repeats (checked below).
+constexpr VCSMirel2::NATIVE_ENTRY g_appNatives[] = {
+    VCS_APP_NATIVE(MirelGL_UI_Clipboard_GetPlaneText, 1),
+    VCS_APP_NATIVE(MirelGL_UI_Clipboard_HasPlaneText, 0),
+    VCS_APP_NATIVE(MirelGL_UI_Clipboard_SetPlaneText, 1),
+    VCS_APP_NATIVE(MirelGL_UI_JoyStick_BeginCapture, 3),
+    VCS_APP_NATIVE(MirelGL_UI_JoyStick_PollJoyStick, 3),
+    VCS_APP_NATIVE(MirelGL_UI_JoyStick_ReleaseCapture, 2),
+    VCS_APP_NATIVE(MirelGL_UI_Vibrator_IsInstalled, 1),
+    VCS_APP_NATIVE(MirelGL_UI_Vibrator_SetPattern, 5),
+    VCS_APP_NATIVE(MirelGL_UI_Vibrator_Start, 1),
+    VCS_APP_NATIVE(MirelGL_UI_Vibrator_Stop, 1),
+    VCS_APP_NATIVE(SSystem_Mirel2VM_GetExitCode, 3),
+    VCS_APP_NATIVE(SSystem_Mirel2VM_OpenVM, 4),
+    VCS_APP_NATIVE(SSystem_Mirel2VM_ReleaseVM, 1),
 };
 
-const VCSMirel2::CONSTRUCTOR_ENTRY g_appConstructors[] = {
-    {u"MirelGL_UI_JoyStick", &vcs_new_object_MirelGL_UI_JoyStick},
-    {u"MirelGL_UI_Vibrator", &vcs_new_object_MirelGL_UI_Vibrator},
-    {u"SSystem_Mirel2VM", &vcs_new_object_SSystem_Mirel2VM},
+constexpr VCSMirel2::CONSTRUCTOR_ENTRY g_appConstructors[] = {
+    VCS_APP_CONSTRUCTOR(MirelGL_UI_JoyStick),
+    VCS_APP_CONSTRUCTOR(MirelGL_UI_Vibrator),
+    VCS_APP_CONSTRUCTOR(SSystem_Mirel2VM),
 };
 
 // The natives that have no row: programs find them through the export
@@ -45,6 +52,20 @@
 const VCSMirel2::NativeFunction g_appExportOnly[] = {
     &vcs_nakedcall_MirelGL_UI_JoyStick_WaitReadyCapture,
 };
+
+// True when every name is greater than the one before it, in the order of
+// NativeBinding::CompareName, which the compiler cannot evaluate itself. Equal names give false.
+template <typename Row, uint32_t N>
+constexpr bool IsTableSorted(const Row (&rows)[N]) {
+    for (uint32_t i = 1; i < N; ++i) {
+        if (std::u16string_view(rows[i - 1].m_pwszName).compare(rows[i].m_pwszName) >= 0) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(IsTableSorted(g_appNatives), "g_appNatives: row out of order or repeated");
+static_assert(IsTableSorted(g_appConstructors), "g_appConstructors: row out of order or repeated");
 
 // The flag and the result belong together: the result is written only inside the call_once body,
 // and a caller reads it only after call_once has returned, so it needs no lock of its own.
@@ -80,7 +101,8 @@
 bool vcsRegisterAppBindings() {
     std::call_once(g_appOnce, [] {
         // The && chain stops at the first false, so no constructors are entered when the natives
-        // were refused. A false result stays, as the body is not run again.
+        // were refused. A false result stays, as the body is not run again. Both tables are known
+        // to be sorted and without repeats, so it should come only from the system bindings.
         g_bAppRegistered = vcsRegisterSystemBindings() &&
                            VCSMirel2::NativeBinding::RegisterNatives(
                                g_appNatives, uint32_t(std::size(g_appNatives))) &&
